When a pulse misses the desired length by more than 10 % because the chip's currents rule out the largest resistors of the range, the shortfall blames the coarse series. That sends the user after finer parts that cannot help. It should report the longest pulse the resistors that can be used still give. It should also stop suggesting a wider resistor range there, unless C1 is fixed.

pulseShortfallOf takes longest from r.back() and c.back(), the largest parts of the two ranges. The Pairs constructor applies a stricter rule. It records in runsHigh_ whether the pulse at R times 1 + resistorTolerance is finite, because the chip's currents may keep C1 below its level there. The search probably skips every R that fails this. The shortfall therefore measures against a resistor that no listed pair can use. If the pulse at r.back() is infinite, q.t > longest can never hold, and a pulse that is far too short falls through to Kind::Series.

Take 9 V, resistors in E24 up to 10 M Ohm, capacitors up to 1000 uF, no tolerance, and a chip whose threshold input and pin 7 together take 350 nA. At the level, 3 V remain across R. That drives 300 nA through 10 M Ohm and 330 nA through 9.1 M Ohm, both too little, but 366 nA through 8.2 M Ohm. For a desired 1e5 s, longest is infinite today and the answer is Series. With the new lines, 10 M and 9.1 M Ohm drop out and longest is the finite pulse of 8.2 M Ohm with 1000 uF, which I estimate at about 1.5e4 s. The answer becomes BeyondLargest with that reach. A tolerance can cause the same fault while longest is finite: with rMax at 8.2 M Ohm and 5 %, the nominal pulse ends but its spread does not, so a desired time just below that nominal pulse also reads as Series.

I move the finiteness test into one function, spreadEnds, and call it from both the constructor and the shortfall, so the two cannot drift apart. Only checking longest for infinity would miss the tolerance case and would give no reach to report. The pulse rises with R, so the failing resistors are all at the upper end of the ascending list, and removing them from the back is enough. The constructor evaluates the same expression as before, so runsHigh_ keeps its values.

The flags need care. When the chip limits R, a larger rMax adds nothing, so the resistor flag becomes false and the capacitor flag carries the advice. With a fixed C1 that would leave both flags false, and the header says that only R can move the pulse then, so I keep the resistor flag true; the gain in that case is the correct kind and reach. If no resistor survives, the function returns Series. The search should have no pair to pass in then. shortest is unaffected as long as any resistor remains, since r.front() stays the same, and a request in which no resistor drops out gets the same result as today.

A test should pin down the 10 M Ohm example: BeyondLargest, a finite reach equal to pulseTime at 8.2 M Ohm and 1000 uF, resistor false and capacitor true. A second case should use the tolerance with a finite nominal pulse, and a third a fixed C1, where resistor stays true. The same long request with the ideal chip should still give both flags true and the reach of 10 M Ohm.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace search;
+
+// Whether the longest pulse of the spread ends, the one with R at its largest: the chip's
+// currents may keep C1 below its level there although the part itself still reaches it.
+bool spreadEnds(const Circuit& circuit, double r, double resistorTolerance) {
+  return std::isfinite(pulseTime(circuit, r * (1.0 + resistorTolerance), 1.0));
+}
 
 // The parts one search may use; index i + perDecade is ten times index i. The pulse rises with
 // R and with C1; each R's charge per farad is worked out once.
@@ -31,10 +37,7 @@
     runsHigh_.reserve(r_.size());
     for (double v : r_) {
       shapes_.emplace_back(circuit_, v);
-      // The longest pulse of the spread, with the largest R: the chip's currents may keep C1
-      // below its level there although the part itself still reaches it.
-      runsHigh_.push_back(
-          std::isfinite(PulseShape(circuit_, v * (1.0 + q.resistorTolerance)).at(1.0)));
+      runsHigh_.push_back(spreadEnds(circuit_, v, q.resistorTolerance));
     }
   }
 
@@ -204,14 +207,25 @@
   using Kind = Shortfall::Kind;
   if (std::fabs(best.devT) <= kShortfallFrom) return {};
   const bool fixedC = q.fixedC1 > 0.0;
-  const std::vector<double> r = standardValues(q.resistorSeries, q.rMin, q.rMax);
+  const Circuit circuit = q.circuit();
+  std::vector<double> r = standardValues(q.resistorSeries, q.rMin, q.rMax);
+  // No pair uses a resistor whose spread does not end, so the longest pulse comes from the
+  // largest one below those.
+  bool chipLimitsR = false;
+  while (!r.empty() && !spreadEnds(circuit, r.back(), q.resistorTolerance)) {
+    r.pop_back();
+    chipLimitsR = true;
+  }
   const std::vector<double> c =
       fixedC ? std::vector<double>{q.fixedC1} : standardValues(q.capacitorSeries, q.cMin, q.cMax);
   if (r.empty() || c.empty()) return {Kind::Series};
-  const Circuit circuit = q.circuit();
   const double longest = pulseTime(circuit, r.back(), c.back());
   const double shortest = pulseTime(circuit, r.front(), c.front());
-  if (best.devT < 0.0 && q.t > longest) return {Kind::BeyondLargest, true, longest, true, !fixedC};
+  if (best.devT < 0.0 && q.t > longest) {
+    // Where the chip limits R, a wider resistor range adds nothing; only C1 can help, and
+    // with C1 fixed R stays the one part named.
+    return {Kind::BeyondLargest, true, longest, fixedC || !chipLimitsR, !fixedC};
+  }
   if (best.devT > 0.0 && q.t < shortest) {
     return {Kind::BelowSmallest, true, shortest, true, !fixedC};
   }
